When the hub cannot open its database, the refusal should say what is in the way. Today it repeats SQLite's bare message if the database path is a folder, or if the user lacks access to a leftover -wal, -shm or -journal file, or one of those is a folder. Name that path and the reason, so the person can fix it. Causes already explained keep their wording.

The end of open_failure tests the database for R_OK | W_OK and then the folder for W_OK. If both pass, it returns a text made of the database path and detail, with no cause of its own. Two situations reach that last return although the cause can be found on the file system. The first is a -wal, -shm or -journal file beside the database that another user owns, for example after the hub was once run as root. The second is a folder standing at one of these paths, which a container runtime can create when the file to mount is missing. A folder usually passes an R_OK | W_OK test, so access alone does not reveal it.

I want one helper, unusable_file, which goes through the database and its three companions and returns the first obstacle as a text, or nullopt. It belongs next to user_name, because its text for missing access needs that name. A path that does not exist is skipped, since an absent -wal is normal. The folder test comes before the access test, so that a folder without rights is still called a folder. Extending the existing access condition on the database would be shorter, but that condition could not say which file is at fault, and it would not catch a folder.

The call goes after the W_OK test on the folder, directly before the final return. If it came earlier, an unreadable -wal in a folder that is read-only for the user would change a text that is given today. In the last position, it only replaces the answer that has no explanation. The error code should stay the same, because said is already used for the other causes and probably passes code on; the returned text goes through it too.

Links need some care. SQLite follows a link to the database and keeps the companion files beside the target, so appending -wal to the path as given could look in the wrong folder. I build the companion paths from file_key, which probably resolves links and falls back to the given path. The database itself is still named as the caller gave it.

Take /data/tavlo.db, which the user hub can write in a writable folder, and a /data/tavlo.db-wal with mode 0600 owned by root. If SQLite says "unable to open database file", the present text is "cannot open the database /data/tavlo.db: unable to open database file". The new reason is "the user hub cannot read and write /data/tavlo.db-wal". If /data/tavlo.db is itself a folder with normal rights, the reason becomes "/data/tavlo.db is a folder, not a file". A test should pin down both reasons, plus the unchanged text when no companion exists. The case about access has to be skipped for root, because access normally succeeds there whatever the mode; a folder at the -wal path works for any user.

@@ -105,6 +105,25 @@
     // A uid need not have a passwd entry, as in many containers; the number is then shown instead.
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return pw->pw_name;
     return fmt::format("uid {}", ::geteuid());
+}
+
+// Why SQLite cannot use one of the files it opens by name: the database itself or one it keeps
+// beside it. A hub once run as another user can leave a -wal or -shm behind that this user may not
+// write, and a container can create a folder where the file to mount is missing. Gives nothing when
+// each of them is usable or absent.
+std::optional<std::string> unusable_file(const fs::path& database) {
+    // SQLite follows a link to the database and keeps the other files beside the one it leads to.
+    const std::string real = file_key(database);
+    for (const fs::path& file :
+         {database, fs::path(real + "-wal"), fs::path(real + "-shm"), fs::path(real + "-journal")}) {
+        std::error_code ec;
+        if (!fs::exists(file, ec)) continue;
+        // Comes before access, which a folder usually passes.
+        if (fs::is_directory(file, ec)) return fmt::format("{} is a folder, not a file", file.string());
+        if (::access(file.c_str(), R_OK | W_OK) != 0)
+            return fmt::format("the user {} cannot read and write {}", user_name(), file.string());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -331,6 +350,8 @@
     // A writable file is not enough, since SQLite creates its journal beside the database.
     if (::access(folder.c_str(), W_OK) != 0)
         return said(fmt::format("the folder {} is read-only for the user {}", folder.string(), user_name()));
+    // Asked last: the causes above explain more than a single file does, so they are told first.
+    if (const auto why = unusable_file(database)) return said(*why);
     return Error::database(fmt::format("cannot open the database {}: {}", database.string(), detail), code);
 }
 
